The opening comment of the communications log tests says that each test checks the caption, LogFileNo and the two log menu items together. The tests that keep or replace an existing file compare only the file's bytes, and the cancelled question checks only LogFileNo and the file. A window left in the wrong state would pass them. Please check the window's state in those cases, and that a failed open leaves Open Log usable. Also cover working through several logs in one window: another name or the same one after Cancel, reopening a closed log, and choosing Open Log while one is open.

The opening comment sets a standard: the caption, LogFileNo and the enabled state of the two log menu items belong together, and each test checks them together. The places I am looking at do not hold to that. The test that answers No to the replace question ends by comparing the file with "earlier\r\nlater\r\n", and the one that answers Yes ends by comparing it with "now". Neither closing check looks at the window.

That matters because those four pieces of state probably change together once an open succeeds, after the replace question has been dealt with. Suppose the No path opened the file but left MOpenLog enabled. The user could then start a second log over a running one, and the present check would still pass, because the bytes in old.log would be correct.

The cancelled question has a similar gap. It checks the second dialog's empty name, that LogFileNo is 0 and that the file still holds "keep". A caption that already named old.log, or an Open Log item already disabled, would go unnoticed there. The test that closes a log does open a second one, but it looks only at the caption afterwards. It never checks what goes into second.log, nor that the first file stays as it was.

I could repeat four expectations in each of these places. That is long enough that people leave some out, which is probably how the gaps arose. A helper that runs the expectations itself would report failures at its own line instead of the line of the test that called it. I prefer a function, logState, that returns the state as one string. A single EXPECT_EQ at the call site then compares everything, and a failure prints both states in full.

The string has three parts: the log name shown in the caption, whether LogFileNo is nonzero, and which menu items are enabled. For the name I take whatever follows the first " - " in the caption, or "no log named" when that separator is absent. So the helper checks which log the caption names and leaves the leading part of the caption to the expectations that already spell it out, such as the one for second.log, which stays.

Take the No case as an example. Today the test receives "later\r" and compares the file with "earlier\r\nlater\r\n", and that is all it says about the outcome. With the new check, logState(f) must also equal "old.log, recording, can close". If the program left Open Log enabled, the string would be "old.log, recording, can open, can close" and the test would fail with both versions printed.

For a log that was open and has been closed, the expected value is "no log named, not recording, can open". I keep that as a constant beside the helper, because it describes a definite point in the life of the window. For the cancelled question I take a snapshot before the click and compare with it afterwards. The claim there is that cancelling changes nothing, and a snapshot says exactly that without restating how the window starts out.

Cancel at the question also deserves cases that do not end in a second cancel. If the user picks old.log, cancels the question and then picks visit.log, I expect two dialogs and one question, a window recording to visit.log, and old.log still holding "keep". openLog queues one dialog answer and clicks, so queuing the answer for old.log first puts the two in the right order.

The other variant picks the same file again after Cancel and answers No this time. Here the question must come twice, since the earlier Cancel settled nothing. With "keep" in the file and "more" received, the file must read "keepmore". This case would catch a program that remembered the cancelled name and skipped the question, or one that treated the first Cancel as permission to replace.

Closing a log and opening the same one again is an ordinary thing to do at a terminal, so it gets its own case. The first opening uses a new name and asks nothing. After "one\r" and Close Log the file exists, so the second opening must ask. With No and a further "two\r", the file must hold "one\r\ntwo\r\n". One question in total shows that it came from the second opening and not the first.

Choosing Open Log while a log is open is the remaining case. A menu item runs its Click handler only when it is enabled, and an open log disables MOpenLog, so the click must not bring up a dialog. I expect one dialog in total, an unchanged state, and recording that carries on: "one\r" before the click and "two\r" after it both reach the file.

In the test that closes a log, second.log gets content checks as well. That test receives "two\r" while no log is open, so those bytes must not appear later in second.log. After "three\r" the second file must hold exactly "three\r\n", and the first must still hold "one\r\n". Form1 keeps received text that is not yet on disk in a private buffer, so text leaking from one log into the next is a realistic mistake to guard against.

For failed opens I add one expectation per case: MOpenLog stays enabled, so the user can choose another file after the message. The neighbouring checks already cover LogFileNo, the caption and the free file number, so a whole state string would mostly repeat them. The existing expectations in that loop stay as they are, and so do those in the other tests.

The opening comment has to change too, because its claim about each test is broader than what the tests do. I reword it to define the visible state and point to logState as the way to compare it as a whole, and I mention opening one log after another. None of this needs anything from the program beyond public members that Form1 already offers and protected ones that the fixture does, and I expect the new cases to hold against the program as it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal window's communications log through the CommLog fixture: the Open Log menu,
  * its file dialog, the replace question for an existing file, the bytes each received chunk adds
- * to the file, Close Log, closing the window, and failed opens. Each test checks the visible state
- * that belongs with an open or closed log together: the window caption, LogFileNo, and which of
- * the two log menu items is enabled. Answers to message boxes and dialogs are queued on the
+ * to the file, Close Log, opening one log after another, closing the window, and failed opens.
+ * The visible state that belongs with an open or closed log is the window caption, LogFileNo, and
+ * which of the two log menu items is enabled; logState puts it in one line, so that a test can
+ * compare it as a whole. Answers to message boxes and dialogs are queued on the
  * harness platform before the click that takes them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using testing::CommLog;
 using testing::Harness;
 using testing::TempDir;
+
+// The state that belongs with an open or closed log, in one line, so that a failed check prints
+// all of it: the log the caption names (what follows its " - "), whether a file number is held,
+// and which of the two log menu items can be chosen.
+std::string logState(const Form1& w) {
+  const std::size_t dash = w.caption().find(" - ");
+  std::string state = dash == std::string::npos ? "no log named" : w.caption().substr(dash + 3);
+  state += w.LogFileNo != 0 ? ", recording" : ", not recording";
+  if (w.MOpenLog.enabled()) state += ", can open";
+  if (w.MCloseLog.enabled()) state += ", can close";
+  return state;
+}
+
+// What logState gives while the log called `name` is open, and once a log has been closed.
+std::string openOn(const std::string& name) { return name + ", recording, can close"; }
+constexpr const char* kLogClosed = "no log named, not recording, can open";
 
 // No dialog answer is queued, so the dialog comes back cancelled; what is pinned down is its
 // title, filter, default extension and empty starting name.
@@ -86,6 +103,7 @@
   EXPECT_EQ(h.platform.boxes()[0].box.icon, form::Icon::Question);
   receive("later\r");
   EXPECT_EQ(TempDir::read(path), "earlier\r\nlater\r\n");
+  EXPECT_EQ(logState(f), openOn("old.log"));
 }
 
 TEST_F(CommLog, AnExistingFileReplacedWithYesHoldsOnlyWhatComesNow) {
@@ -95,6 +113,8 @@
   openLog(path);
   receive("now");
   EXPECT_EQ(TempDir::read(path), "now");
+  EXPECT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_EQ(logState(f), openOn("old.log"));
 }
 
 TEST_F(CommLog, CancelAtTheQuestionShowsTheDialogAgainWithAnEmptyName) {
@@ -105,11 +125,69 @@
   h.platform.answerNext(Answer::Cancel);
   h.platform.answerDialog(chose(path));
   h.platform.answerDialog(form::FileDialogResult{});  // then cancelled
+  const std::string before = logState(f);
   h.run([&] { f.MOpenLog.click(); });
   ASSERT_EQ(h.platform.dialogs().size(), 2u);
   EXPECT_EQ(h.platform.dialogs()[1].fileName, "");
   EXPECT_EQ(f.LogFileNo, 0);
+  EXPECT_EQ(logState(f), before);
   EXPECT_EQ(TempDir::read(path), "keep");
+}
+
+TEST_F(CommLog, AnotherNameAfterCancelAtTheQuestionOpensThatFile) {
+  const std::string kept = dir.file("old.log");
+  const std::string chosen = dir.file("visit.log");
+  TempDir::write(kept, "keep");
+  h.platform.answerNext(Answer::Cancel);
+  h.platform.answerDialog(chose(kept));
+  openLog(chosen);  // answers the second dialog
+  EXPECT_EQ(h.platform.dialogs().size(), 2u);
+  EXPECT_EQ(h.platform.boxes().size(), 1u) << "only the existing file is asked about";
+  EXPECT_EQ(logState(f), openOn("visit.log"));
+  receive("now\r");
+  EXPECT_EQ(TempDir::read(chosen), "now\r\n");
+  EXPECT_EQ(TempDir::read(kept), "keep");
+}
+
+TEST_F(CommLog, TheSameNameAfterCancelAtTheQuestionIsAskedAboutAgain) {
+  const std::string path = dir.file("old.log");
+  TempDir::write(path, "keep");
+  h.platform.answerNext(Answer::Cancel);
+  h.platform.answerNext(Answer::No);
+  h.platform.answerDialog(chose(path));
+  openLog(path);  // answers the second dialog
+  EXPECT_EQ(h.platform.dialogs().size(), 2u);
+  EXPECT_EQ(h.platform.boxes().size(), 2u);
+  EXPECT_EQ(logState(f), openOn("old.log"));
+  receive("more");
+  EXPECT_EQ(TempDir::read(path), "keepmore");
+}
+
+// The first opening makes the file, so only the second one finds it there and asks.
+TEST_F(CommLog, AClosedLogOpenedAgainWithNoGoesOnAfterItsBytes) {
+  const std::string path = dir.file("visit.log");
+  openLog(path);
+  receive("one\r");
+  h.run([&] { f.MCloseLog.click(); });
+  EXPECT_EQ(logState(f), kLogClosed);
+  h.platform.answerNext(Answer::No);
+  openLog(path);
+  ASSERT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_EQ(h.platform.boxes()[0].box.text, "Replace existing file - " + path + "?");
+  EXPECT_EQ(logState(f), openOn("visit.log"));
+  receive("two\r");
+  EXPECT_EQ(TempDir::read(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(CommLog, OpenLogDoesNothingWhileALogIsOpen) {
+  const std::string path = dir.file("visit.log");
+  openLog(path);
+  receive("one\r");
+  h.run([&] { f.MOpenLog.click(); });
+  EXPECT_EQ(h.platform.dialogs().size(), 1u) << "a disabled item shows no dialog";
+  EXPECT_EQ(logState(f), openOn("visit.log"));
+  receive("two\r");
+  EXPECT_EQ(TempDir::read(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(CommLog, CloseLogFileStopsRecording) {
@@ -123,7 +201,12 @@
   EXPECT_EQ(f.LogFileNo, 0);
   EXPECT_TRUE(f.MOpenLog.enabled());
   EXPECT_FALSE(f.MCloseLog.enabled());
-  openLog(dir.file("second.log"));
+  const std::string second = dir.file("second.log");
+  openLog(second);
+  EXPECT_EQ(logState(f), openOn("second.log"));
+  receive("three\r");
+  EXPECT_EQ(TempDir::read(second), "three\r\n") << "what came between the logs is in neither";
+  EXPECT_EQ(TempDir::read(path), "one\r\n");
   EXPECT_EQ(f.caption(), "Tavrin - second.log") << "a log can be opened again";
 }
 
@@ -149,6 +232,7 @@
     EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     EXPECT_EQ(box.title, "Kestrava");
     EXPECT_EQ(w.LogFileNo, 0);
+    EXPECT_TRUE(w.MOpenLog.enabled()) << "another file can be chosen";
     EXPECT_EQ(w.caption(), "Kestrava Car");
     EXPECT_EQ(fresh.app.files().FreeFile(), 1) << "no file number is left taken";
   }
